In WebClient::post, each way a request can fail spells out its own failure kind, text and error code field by field, and some of them silently leave the code alone. Whether a received body is acceptable is then decided in a separate step after the switch, which has to test again whether a reply came. Make the outcome handling simpler: a failure should be recorded in one uniform way, and an answer should be judged at the point where it is recognised. Results, error texts, error codes, logging and error-handler calls must stay exactly as they are.

The second half of post turns a ReplyRead into a WebResult, and it does so in two stages. The switch on read.end fills in the fields for a cancelled, oversized, timed-out or finished reply. After the switch, an if chain looks at result.received to find out whether there is a body to judge, and sets ok, reply or the NotJson failure. Nothing here gives a wrong answer today. The trouble is that a reader has to combine both stages to know what a single outcome produces.

The first source of noise is the failure assignments. Cancelled, TimedOut and the network branch of Finished each set failure, errorCode and errorText. TooLarge and NotJson set only failure and errorText. That omission is correct, because errorCode is meant for a failed transfer and WebResult starts it at 0. The lines do not say so, however, and a missing assignment looks the same as a forgotten one. I want one helper, SetFailure, that takes the failure, the text and a code that defaults to QNetworkReply::NoError. NoError is 0, so the two cases that pass no code keep the value they have now.

The second source is the received flag being used as a message from the switch to the code below it. Only the answered branch of Finished sets received to true, and that branch already has the body in hand. The chain then tests result.received twice, once together with request.keepRawBody and once alone, merely to get back to the same situation. Calling a small function, JudgeBody, directly after the body is stored removes both tests. Every other case either breaks without a received body or, for Cancelled, returns at once, so none of them needs the judgement.

I considered having the failure helper build and return a fresh WebResult, which would read well for the outcomes without an answer. It does not suit NotJson: there the reply did come, and received, httpStatus and body have to survive next to the failure. Callers can therefore still look at the status and the raw body of an unparsable page. Filling in an existing result covers all five failures in the same way, so I prefer that. Both helpers need only what they are given, so they can sit in the anonymous namespace and the class declaration stays as it is.

Inside JudgeBody the two modes reduce to one expression. The body is parsed only when keepRawBody is false, and ok is true when keepRawBody is set or when reply has a value. With keepRawBody set, reply stays unset and no parsing is done, which matters for callers that decode a long reply themselves. An empty body takes the same path as any other: it is ok with keepRawBody, and otherwise WebReply::parse decides.

Take a 404 answer whose body is an HTML page, with keepRawBody false. Today the switch sets received to true, httpStatus to 404 and the body; then the chain parses, gets no value, and sets NotJson with "The reply is not a JSON object", leaving errorCode at 0. With the new lines the same fields get the same values, but all within the Finished case. With keepRawBody true, both versions give ok true, an unset reply and failure None, so nothing is reported.

For a time-out, both versions give WebFailure::Timeout, QNetworkReply::TimeoutError and "The operation timed out", and reportFailure runs afterwards. Cancelled is the one case to be careful with. It must keep its own co_return, because its failure is Network and would otherwise reach the reportFailure call at the end, which would log it and possibly call onError. I leave that early return and its comment where they are.

Since no behaviour changes, the existing client tests should pass untouched. If a test is to pin this down, it should check the complete set of fields for each outcome rather than ok alone. The most useful checks are errorCode 0 for an oversized reply and for a reply that is not JSON, and received still true with the body kept in the latter case. A non-2xx page with keepRawBody set is worth one check as well, for ok being true and reply being unset.

@@ -36,6 +36,24 @@
 QString Describe(const WebRequest &request) {
     const QString name = request.action.key1.isEmpty() ? QStringLiteral("(clock check)") : request.action.key1;
     return name + QLatin1Char(' ') + RoleName(request.action.server) + request.action.path;
+}
+
+// Records a failure in the result. The code is that of a failed transfer; the other failures
+// leave it at NoError.
+void SetFailure(WebResult &result, WebFailure failure, const QString &text, int code = QNetworkReply::NoError) {
+    result.failure = failure;
+    result.errorCode = code;
+    result.errorText = text;
+}
+
+// Judges a received body. With keepRawBody, any body is ok, a non-2xx page included, and the caller
+// reads and judges it; otherwise ok needs a JSON object, whatever the status.
+void JudgeBody(WebResult &result, bool keepRawBody) {
+    if (!keepRawBody)
+        result.reply = WebReply::parse(result.body);
+    result.ok = keepRawBody || result.reply.has_value();
+    if (!result.ok)
+        SetFailure(result, WebFailure::NotJson, QStringLiteral("The reply is not a JSON object"));
 }
 
 // True for the outcomes where the server answered in full: no error, or an HTTP status
@@ -151,18 +169,15 @@
     // Cancelled returns at once and skips reportFailure, so nothing is logged and onError is not
     // called. It arises when the reply went away, as when its manager is destroyed.
     case ReplyRead::End::Cancelled:
-        result.failure = WebFailure::Network;
-        result.errorCode = QNetworkReply::OperationCanceledError;
-        result.errorText = QStringLiteral("The request was cancelled");
+        SetFailure(result, WebFailure::Network, QStringLiteral("The request was cancelled"),
+                   QNetworkReply::OperationCanceledError);
         co_return result;
     case ReplyRead::End::TooLarge:
-        result.failure = WebFailure::TooLarge;
-        result.errorText = read.failureText;
+        SetFailure(result, WebFailure::TooLarge, read.failureText);
         break;
     case ReplyRead::End::TimedOut:
-        result.failure = WebFailure::Timeout;
-        result.errorCode = QNetworkReply::TimeoutError;
-        result.errorText = QStringLiteral("The operation timed out");
+        SetFailure(result, WebFailure::Timeout, QStringLiteral("The operation timed out"),
+                   QNetworkReply::TimeoutError);
         break;
     case ReplyRead::End::Finished:
         // Any HTTP answer counts as a reply, an error page included; only a failure
@@ -171,26 +186,13 @@
             result.received = true;
             result.httpStatus = read.httpStatus;
             result.body = read.body;
+            JudgeBody(result, request.keepRawBody);
         } else {
-            result.failure = WebFailure::Network;
-            result.errorCode = read.error;
-            result.errorText = read.failureText;
+            SetFailure(result, WebFailure::Network, read.failureText, read.error);
         }
         break;
     }
 
-    // With keepRawBody, any received body is ok, a non-2xx page included; otherwise ok needs a
-    // JSON object, whatever the status.
-    if (result.received && request.keepRawBody) {
-        result.ok = true; // the caller reads the body and judges it
-    } else if (result.received) {
-        result.reply = WebReply::parse(result.body);
-        result.ok = result.reply.has_value();
-        if (!result.ok) {
-            result.failure = WebFailure::NotJson;
-            result.errorText = QStringLiteral("The reply is not a JSON object");
-        }
-    }
     if (result.failure != WebFailure::None)
         reportFailure(request, result);
     co_return result;
